The module environment tests leave process-wide state behind. One of them sets the quiet option, the module number and the memory-only switch outside any context, and these values stay set after it ends. The context fixture also deletes ZELKOR_SETTINGS afterwards, even when the variable had a value before the test. Later tests in the same process can then pass or fail depending on the order in which they run. Each context test should start from the start values outside any context. Afterwards it should leave those switches and the variable as it found them, and a test should check this.

The test that builds a context from fresh values first writes three values while no context exists: Quiet becomes true, ModuleNumber becomes 15, and SetMemoryOnly(true) turns on the memory-only switch. This is deliberate, because the test wants to see them hidden while the context lives and back again afterwards. But these values belong to the set of switches that stands outside any context, and that set lives as long as the process. The present fixture only handles the settings variable in SetUp and TearDown, so nothing takes the three values away again.

The memory-only switch is the most harmful of the three. While it is on, row inserts and deletes send nothing and count as done. A later test that works on a database without building a context would therefore see its inserts succeed and find no rows. Quiet suppresses message boxes, so a test that expects one could fail for a similar reason. If each test runs in a process of its own, none of this shows, which is probably why it is easy to overlook.

The variable has a smaller form of the same fault. SetUp overwrites ZELKOR_SETTINGS, with 1 as the last argument of setenv, and TearDown always calls unsetenv. If the variable is "/tmp/my.ini" before a context test, it is missing afterwards, and whatever reads the user settings path next falls back to the folder under XDG_CONFIG_HOME or, without that, under the home directory. With the new code the old text is copied first and written back at the end, so the value is "/tmp/my.ini" again. If the variable was not set before, it is removed, as happens today.

For the switches, ProcessSwitches already gathers the module environment, the load options and the database switches in one struct, and ProcessSwitches::Current() returns the set outside any context when none is live. The struct holds only plain values and strings, so I can copy it as a whole and assign it back. That covers every switch in it, including ones that no test changes yet, and I don't have to keep a list of fields in step with the tests.

ProcessSwitches::ResetOutsideContext() also exists for tests, and calling it in TearDown alone would remove the leak. I want it at the start instead, because a context test should not depend on what an earlier test file left outside. At the end I prefer the saved copy. If the process was deliberately set up with other values, a reset would erase them, whereas the copy leaves things as they were. CAutoOnOff is no substitute here, because it holds a bool by reference, while ModuleNumber is a number and the test sets the memory-only switch through a function.

I put this into a small class, OutsideContextGuard, rather than into longer SetUp and TearDown functions. Its constructor saves both parts, resets the switches and sets the variable, and its destructor undoes all of it. Saving and restoring then sit next to each other, and a test can create such a guard directly, which it could not do with fixture functions. Copying the guard is deleted, since two copies would both restore.

The order of construction and destruction matters. The guard needs the path of settings.ini inside the temporary folder, so it is declared after m_dir in the fixture. The variable is still set before a test body builds its context, which takes its settings path from it. The context is a local object of the test body, so it is gone before the fixture's members are destroyed. This is necessary because ProcessSwitches::Current() would otherwise return the context's own set, and the saved values would be written to the wrong place. The comment on the class states this condition.

The text returned by getenv must be copied before setenv replaces it, because the pointer may no longer be valid afterwards. I keep it in a std::optional<std::string>, which also separates a variable that was not set from one that was set to an empty text. That needs the optional header.

The new test nests one guard inside another. The outer guard protects the rest of the process from the test itself. With Quiet true, ModuleNumber 15 and memory-only on, the inner guard must show false, 20 and off, and the variable must be "inner.ini". After the inner scope the earlier values must return, the variable must be "outer.ini", and a NoProgress set to true inside must be false again. A second part removes the variable first and expects it to be missing after the guard ends, which covers the other branch of the destructor.

The three assignments in the existing test stay exactly as they are, since that test still needs them. Only their comment grows, to say that the fixture undoes them, and the comment at the top of the file mentions the same rule. Both matter to anyone who adds a context test later, because they show that such a test may change the switches outside a context without cleaning up by hand.

@@ -4,7 +4,8 @@
  * flag for a scope. A recording maker stands in for the real object factory, so a context can be
  * built without databases and the order of its requests can be compared. While a context lives,
  * the Current() accessors lead to its values, so tests change the environment after they build the
- * context and before they call InitModule.
+ * context and before they call InitModule. What the context tests change in the switches outside any
+ * context is put back after each of them.
  */
 #include "core/process/ModuleEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +93,39 @@
   }
 };
 
+// Gives a scope the start values outside any context and a settings path of its own, then puts back
+// the switches and the variable as it found them. No context may be live when it starts or ends, or
+// it would save or overwrite the switches of that context.
+class OutsideContextGuard {
+public:
+  explicit OutsideContextGuard(const std::string& settingsPath) : m_switchesBefore(ProcessSwitches::Current()) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv("ZELKOR_SETTINGS"))
+      m_settingsBefore = before;
+    ProcessSwitches::ResetOutsideContext();
+    // The last argument makes setenv replace a value that is already there.
+    ::setenv("ZELKOR_SETTINGS", settingsPath.c_str(), 1);
+  }
+  ~OutsideContextGuard() {
+    if (m_settingsBefore)
+      ::setenv("ZELKOR_SETTINGS", m_settingsBefore->c_str(), 1);
+    else
+      ::unsetenv("ZELKOR_SETTINGS");
+    ProcessSwitches::Current() = m_switchesBefore;
+  }
+  OutsideContextGuard(const OutsideContextGuard&) = delete;
+  OutsideContextGuard& operator=(const OutsideContextGuard&) = delete;
+
+private:
+  const ProcessSwitches m_switchesBefore;
+  std::optional<std::string> m_settingsBefore; // empty: the variable was not set
+};
+
 class ModuleEnvironmentContextTest : public ::testing::Test {
 protected:
-  // The variable has to be set before a test builds its context, which takes its settings path
-  // from it. The last argument makes setenv replace a value that is already there.
-  void SetUp() override { ::setenv("ZELKOR_SETTINGS", m_dir.File("settings.ini").c_str(), 1); }
-  void TearDown() override { ::unsetenv("ZELKOR_SETTINGS"); }
-
   test::TempDir m_dir;
+  // Sets the variable before a test builds its context, which takes its settings path from it.
+  OutsideContextGuard m_outside{m_dir.File("settings.ini")};
   // Belongs to the fixture and so outlives the context in the test body, which still calls it
   // during AppExitCleanup.
   RecordingMaker m_maker;
@@ -106,7 +133,7 @@
 
 TEST_F(ModuleEnvironmentContextTest, ContextBuildsItsObjectsInOrderFromFreshValues) {
   // These three values are set outside any context. The test expects them hidden while the context
-  // lives and back again afterwards.
+  // lives and back again afterwards. The fixture undoes them when the test is over.
   LoadOptions::Current().Quiet = true;
   ModuleEnvironment::Current().ModuleNumber = 15;
   SetMemoryOnly(true);
@@ -220,6 +247,32 @@
   EXPECT_TRUE(gateWithAnyThread);
   EXPECT_FALSE(gateWithoutAnyThread);
   EXPECT_TRUE(IsThreadGateOpen());
+}
+
+TEST(OutsideContextGuardTest, PutsBackTheSwitchesAndTheSettingsVariable) {
+  // Keeps this test's own changes from the tests after it.
+  OutsideContextGuard outer("outer.ini");
+  LoadOptions::Current().Quiet = true;
+  ModuleEnvironment::Current().ModuleNumber = 15;
+  SetMemoryOnly(true);
+  {
+    OutsideContextGuard inner("inner.ini");
+    EXPECT_FALSE(LoadOptions::Current().Quiet);
+    EXPECT_EQ(ModuleEnvironment::Current().ModuleNumber, 20);
+    EXPECT_FALSE(IsMemoryOnly());
+    EXPECT_STREQ(std::getenv("ZELKOR_SETTINGS"), "inner.ini");
+    LoadOptions::Current().NoProgress = true;
+  }
+  EXPECT_TRUE(LoadOptions::Current().Quiet);
+  EXPECT_FALSE(LoadOptions::Current().NoProgress);
+  EXPECT_EQ(ModuleEnvironment::Current().ModuleNumber, 15);
+  EXPECT_TRUE(IsMemoryOnly());
+  EXPECT_STREQ(std::getenv("ZELKOR_SETTINGS"), "outer.ini");
+
+  // A variable that was not set before is removed again, not left empty.
+  ::unsetenv("ZELKOR_SETTINGS");
+  { OutsideContextGuard inner("inner.ini"); }
+  EXPECT_EQ(std::getenv("ZELKOR_SETTINGS"), nullptr);
 }
 
 TEST(CAutoOnOffTest, NestedGuardsLeaveTheFlagOnUntilTheOutermostEnds) {
